When an imported mesh needs its groups rebuilt, a group with material ranges also takes every triangle between its start_face and end_face that those ranges leave out, even where a later group's range covers that triangle. The later group then loses the triangle, and its material becomes the default one. A single uncovered triangle elsewhere is enough to cause this in otherwise sound groups. A triangle covered by a range of some group, where a group without material ranges counts as one range, should stay with the first such range. A group's leftover part should take only what no range covers.

The coverage test and the rebuild read a group's own start_face and end_face differently. In groups_cover_exactly_once, a group with an empty assigned_mats is one range, and a group that has ranges is judged by those ranges alone, with its own limits ignored. rebuild_groups handles each group completely before it moves on: it claims the group's material ranges and then immediately claims start_face to end_face with the default material. The first claim wins, so that last claim also takes triangles that belong to the ranges of groups later in the list.

Suppose a mesh has nine triangles. Group 0 spans 0..8 with material 0 on 0..4, group 1 spans 4..8 with material 1 on 4..8, and triangle 8 is in no range. The coverage test fails because of triangle 8 only. Under the present lines group 0 claims 0..4 with material 0 and then 4..8 with the default material, so group 1 finds nothing left to claim and disappears from the result. Without triangle 8 the same two groups cover each triangle exactly once, and the file's opening comment says that such ranges are not regrouped. One stray triangle therefore changes the material of four others that had nothing wrong with them.

With two passes, the first pass claims 0..4 for group 0 and 4..8 for group 1 with material 1. The second pass offers 0..8 to group 0 and 4..8 to group 1, but all of those triangles are taken by then. Triangle 8 remains unclaimed and gets the default material, as the comment on rebuild_groups already promises. If group 0 spans 0..9 instead, the second pass gives it triangle 8, again with the default material, and group 1 still keeps 4..8.

The first pass has to use the same notion of a range as the coverage test. A group without material ranges therefore claims its start_face to end_face there, in its turn, and not in the second pass. If it waited for the second pass, a later material range could take triangles from it, which would change who wins between two ranges that really overlap. That order is right today and should stay. The second pass can skip such groups, since they have already made their claim.

I considered sorting the groups, or letting a material range overwrite an earlier default claim. Sorting would disturb the file order that decides overlaps. Overwriting would need to distinguish a leftover claim from the claim of a group without ranges, and from a range whose material number is unknown, because all three store none as the material. An unknown material must keep its triangles as default against later ranges, so the stored material can't settle the question. Two ordered passes need no extra state per triangle.

One further result changes. If a group without material ranges lies inside the leftover part of an earlier group, its triangles now belong to that later group instead of the earlier one. Their material is the default either way, so only the group they end up in differs. This matches the coverage test, which counts such a group as a range in its own right. Where the leftover parts of two groups overlap, the earlier group still wins, because the second pass also follows file order.

The comments need to follow the code. The one on rebuild_groups describes a single round of claims and should give the order of the two. The one in groups_cover_exactly_once is a good place to say that both functions agree on a group's own limits. The interface already promises the default material for triangles that no material range covers, so the header needs no new wording for this.

A test should pin down the nine-triangle mesh, checking that 4..8 keeps material 1 and the name of group 1, and the variant where group 0 spans 0..9. A third case should put a group without ranges before an overlapping material range and expect the first to win. The fuzz programs already assert that a mesh accepted by check_import satisfies is_buildable. That should still hold, because the new order changes only who claims a triangle, not how many times it is claimed.

@@ -2,6 +2,8 @@
  * Decides whether an imported mesh can be built, and repairs it in place where possible.
  * is_buildable only looks, testing faces in parallel; check_import drops bad faces, renumbers the
  * group ranges to match, and regroups only if the ranges then fail to cover each triangle once.
+ * Regrouping leaves a triangle that just one range covers in the group of that range, and with its
+ * material if that is known, so a fault in one place doesn't spread to sound groups.
  * Both test the counts first, because the later casts of the triangle count to int rely on them.
  * They share the same face and group tests, so a mesh that check_import accepts also satisfies
  * is_buildable.
@@ -75,7 +77,8 @@
             continue;
         }
         // Once a group has ranges, its own start_face and end_face are ignored here; a triangle
-        // that only they include stays uncovered and fails the final test.
+        // that only they include stays uncovered and fails the final test. rebuild_groups agrees:
+        // it turns to them only for the triangles that no range claims.
         for (const Material_group& r : g.assigned_mats) {
             if (!in_range(r.mat_idx, m._materials.size())) return false;
             if (!cover(r.start_face, r.end_face)) return false;
@@ -89,9 +92,11 @@
     return std::min(std::max(f, 0), nb_tri);
 }
 
-/// Rebuilds the groups from a per-triangle owner (first claim wins); every
-/// triangle nobody claims, or whose material is unknown, gets the default
-/// material (a group without ranges).
+/// Rebuilds the groups from a per-triangle owner (first claim wins). The ranges
+/// of all groups claim first, in file order, a group without ranges being one
+/// range; only then does a group with ranges claim the rest of its own
+/// start_face to end_face. Every triangle nobody claims, or whose material is
+/// unknown, gets the default material (a group without ranges).
 void rebuild_groups(Abs_mesh& m)
 {
     const int nb_tri = static_cast<int>(m._triangles.size());
@@ -113,13 +118,24 @@
     };
     for (int g = 0; g < static_cast<int>(m._groups.size()); ++g) {
         const Group& grp = m._groups[g];
+        if (grp.assigned_mats.empty()) {
+            // The group itself is one range here, and claims in its turn like any other.
+            claim(grp.start_face, grp.end_face, g, none);
+            continue;
+        }
         for (const Material_group& r : grp.assigned_mats) {
             // An unknown material still claims its triangles, as default, so a later range can't
             // give them another one.
             const int mat = in_range(r.mat_idx, m._materials.size()) ? r.mat_idx : none;
             claim(r.start_face, r.end_face, g, mat);
         }
-        // The part of a group that its ranges leave out gets the default material.
+    }
+    // The part of a group that its ranges leave out gets the default material, but only where no
+    // range of another group covers it. With group 0 over 0..10 and its range on 0..4, and group 1
+    // with a range on 4..8, group 1 keeps 4..8 and group 0 gets just 8..10 here.
+    for (int g = 0; g < static_cast<int>(m._groups.size()); ++g) {
+        const Group& grp = m._groups[g];
+        if (grp.assigned_mats.empty()) continue; // has claimed above
         claim(grp.start_face, grp.end_face, g, none);
     }
 
